The launcher shows its page at one fixed size. A player with poor eyesight or a very dense screen can make the window larger, but nothing in the shell makes the text larger. Add page zoom with the usual shortcuts: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl with 0 returns to normal, on the main keys and on the number pad with Num Lock on. Ctrl with the vertical wheel or a two-finger scroll should zoom as well. Keep the range between 75% and 200%, start at 100%, and leave ordinary typing and scrolling alone.

The shell fixes the window's geometry through constants: 960 by 600 to start and at least 760 by 520. There is no counterpart for the scale of the page. `Shell` records the application, the window and the view, but no zoom state, and the signals connected around the view cover navigation decisions and the context menu. The window itself only gets a `delete-event` handler in that part of `create_window`. A player who presses Ctrl and plus therefore sends an ordinary key press to the page, and nothing in the shell reacts to it.

WebKitGTK does not supply these shortcuts by itself. It offers `webkit_web_view_set_zoom_level` and leaves the choice of keys to the embedding application. The context menu is suppressed as well, so there is no other place in the view where a player might find a zoom control. The need is an accessibility one, and the shell is the right layer for it, because the scale belongs to the view and not to any command the page calls.

An alternative is to let the page do it, with a key listener in script and a CSS scale. That would need changes to the page, and it would have to treat every fixed pixel size itself. The engine's zoom level already scales text, images and layout together, and it keeps the page and the bridge untouched. I also leave text-only zoom alone, since it enlarges words inside boxes that keep their size, which tends to break a designed page.

I use a fixed table of percentages: 75, 90, 100, 110, 125, 150, 175 and 200. The state is a position in that table. The other obvious design multiplies the current level by a factor such as 1.1, but then the levels drift: going up and down repeatedly accumulates rounding, and the exact value 1.0 is only reached by an explicit reset. With a table, one step in and one step out always return to the same number. Whole percentages also let a `static_assert` check that the normal position really holds 100.

The upper bound of 200% is a deliberate limit. At that level the initial 960 pixel width leaves about 480 CSS pixels for layout, which is already narrow, and the window can be enlarged to make room. The lower bound of 75% is enough for someone who wants more of the page in a small window without making the text unreadable. Both ends are quiet: a further step leaves the position where it is.

The place where the key handler is connected matters. If it were connected on the view with `g_signal_connect_after`, it would normally not run, because the view's own handler claims key presses in order to pass them to the web process. A handler connected on the window with plain `g_signal_connect` runs before the window's default handler hands the key to the focused widget. The shell therefore sees Ctrl and plus first, and returning TRUE keeps the same press from reaching the page too. Every other key gets FALSE and travels as it does today.

Modifier matching needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail when Num Lock or Caps Lock is on, because those set bits in the state as well. Masking with `gtk_accelerator_get_default_mod_mask()` removes them. Shift is then ignored on purpose, because on many keyboards the plus sign is the shifted equals key, so Ctrl and plus arrives with both Control and Shift held. Alt remains significant, so Ctrl, Alt and plus is not a zoom shortcut and still goes to the page.

The key values follow from the same point. Plus and equals both mean zoom in, so the player need not hold Shift. Minus and underscore both mean zoom out, because underscore is what Shift makes of the minus key on common layouts. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these need their own cases. With Num Lock off, the pad's 0 reports Insert, which I leave as Insert.

The wheel belongs on the view, since the pointer is over the page when it turns. A connected `scroll-event` handler runs before the view's own one, so returning FALSE without Ctrl preserves normal scrolling. With Ctrl the handler returns TRUE even when the zoom is already at a bound; otherwise the page would suddenly start to scroll at 200%, which would feel like a fault.

Scroll events come in two forms. The discrete ones carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each counts as one step. The smooth ones carry a fractional `delta_y`, where a wheel notch is normally 1.0 and a touchpad sends many small pieces. Taking one step per smooth event would send a light touchpad movement straight to a bound, so I add the fractions up and take a step for each whole unit. Sideways directions take no step, and a smooth event whose `delta_y` is 0 adds nothing.

The remainder has to be cleared at sensible moments. A stop event marks the end of a touchpad gesture, and a scroll without Ctrl means that the player is doing something else, so both reset the sum. Without that, an old 0.9 could turn the first small movement of a later gesture into a step the player did not ask for.

Here is the behaviour with values. Today, three presses of Ctrl and plus leave the view at its initial level of 1.0. With the table, the position moves from 100 to 110, 125 and 150, and the view is set to 1.5. Ctrl and 0 then sets 1.0. For a touchpad, three smooth events with a `delta_y` of -0.4 each bring the sum to about -1.2, so the third event makes one step in to 110% and about -0.2 is left. Today those same events go to the view's own scroll handling.

Little else has to change. The state sits in `Shell` next to the view, because the callbacks are plain functions that find everything there. Both programs that call `run_window_shell` keep the same signature and options, so they gain the shortcuts without any work. The level is kept in memory only; writing it to disk would add a stored setting, which goes beyond what is wanted here. A hidden window keeps its view and so should come back at the same scale.

A test should pin down the step sequence and both ends: from the start, two steps out reach 75% and a third leaves it there, while five steps in from 100% reach 200% and a sixth changes nothing. It should also check that Ctrl with Shift and plus zooms, that plus without Ctrl returns FALSE, and that smooth fractions add up to one step rather than three. In a session driven through the automation build, the page's `innerWidth` is probably the easiest observable: 960 at the normal level should become about 768 at 125%. How that driver delivers modified keys to the window still has to be checked.

@@ -5,15 +5,22 @@
  * calls enter through on_invoke and are answered by a stored reply, and events go the other way
  * through deliver_event. The callbacks share one Shell instance, so its table and ctx must be set
  * before the application runs. Tasks posted through the port run later on the main loop.
+ * Page zoom is the shell's own: on_key_press and on_scroll take the Ctrl shortcuts before the page
+ * sees them, and change_zoom moves the view through a fixed list of levels.
  */
 #include "shell/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/identity.h"
@@ -31,6 +38,12 @@
 
 constexpr const char* kScheme = "morvala";
 constexpr int kWidth = 960, kHeight = 600, kMinWidth = 760, kMinHeight = 520;
+
+// The page's zoom levels in percent, smallest first. A fixed list, and not a factor applied again
+// and again, so that a step in and a step out always meet at the same level.
+constexpr std::array kZoomPercents = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kZoomNormal = 2;  // where the view starts and where a reset returns
+static_assert(kZoomPercents[kZoomNormal] == 100);
 
 // Deleter that drops one GObject reference. unique_ptr skips it for a null pointer, which
 // g_object_unref itself would complain about. Wrap only references that are owned, not borrowed
@@ -49,6 +62,10 @@
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;  // "main"; owned by the application
   WebKitWebView* view = nullptr;
+  std::size_t zoom = kZoomNormal;  // position in kZoomPercents
+  // Smooth scrolling with Ctrl held that has not made up a whole zoom step yet. Negative is
+  // upwards, as in GdkEventScroll.
+  double zoom_scroll = 0;
   // Written by the port's exit function and returned by run_window_shell once the main loop has
   // ended with status 0.
   int exit_code = 0;
@@ -167,6 +184,93 @@
   return FALSE;  // let the window close; the application ends with its last window
 }
 
+enum class ZoomStep { in, out, reset };
+
+// Moves the view to the next level in the given direction. At either end of the list a further
+// step changes nothing.
+void change_zoom(ZoomStep step) {
+  Shell& s = shell();
+  switch (step) {
+    case ZoomStep::in:
+      s.zoom = std::min(s.zoom + 1, kZoomPercents.size() - 1);
+      break;
+    case ZoomStep::out:
+      if (s.zoom > 0) --s.zoom;
+      break;
+    case ZoomStep::reset:
+      s.zoom = kZoomNormal;
+      break;
+  }
+  webkit_web_view_set_zoom_level(s.view, kZoomPercents[s.zoom] / 100.0);
+}
+
+// Whether Ctrl is held without Alt or another modifier. The default mask leaves out Num Lock and
+// Caps Lock. Shift does not count, because many keyboards need it to type a plus sign.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom step a key stands for while Ctrl is held, or nothing for any other key. Equals and
+// underscore share their keys with plus and minus on common layouts, so they count as well.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, so it runs before the key is handed to the focused view. TRUE keeps a
+// zoom shortcut from the page; every other key goes on as usual.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  change_zoom(*step);
+  return TRUE;
+}
+
+// Ctrl with the wheel or a touchpad zooms; without Ctrl the view scrolls as usual. TRUE is
+// returned at the ends of the zoom range too, so that the page does not start to scroll there.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  Shell& s = shell();
+  if (!zoom_modifier_held(event->state)) {
+    s.zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(ZoomStep::in);
+      break;
+    case GDK_SCROLL_DOWN:
+      change_zoom(ZoomStep::out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A wheel notch is normally 1.0, while a touchpad sends many small fractions of it. They
+      // are added up, and each whole unit is one step.
+      s.zoom_scroll += event->delta_y;
+      for (; s.zoom_scroll <= -1.0; s.zoom_scroll += 1.0) change_zoom(ZoomStep::in);
+      for (; s.zoom_scroll >= 1.0; s.zoom_scroll -= 1.0) change_zoom(ZoomStep::out);
+      // The fingers were lifted: what is left over must not count towards the next gesture.
+      if (event->is_stop) s.zoom_scroll = 0;
+      break;
+    default:
+      break;  // sideways scrolling takes no step
+  }
+  return TRUE;
+}
+
 // The icon is optional: if the image data cannot be decoded, the window simply keeps its default.
 // The pixbuf belongs to the loader, and the window takes its own reference before the loader goes.
 void set_icon(GtkWindow* window) {
@@ -242,6 +346,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Runs before the view's own scroll handler, which it stops only for a zoom.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   // Returning TRUE suppresses the context menu. The unary plus turns the lambda into a function
   // pointer, which G_CALLBACK can cast.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*,
@@ -265,6 +371,8 @@
   gtk_widget_set_name(GTK_WIDGET(s.window), "main");
   set_icon(s.window);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_close_request), nullptr);
+  // On the window and not on the view, which would claim the key for the page first.
+  g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   s.view = make_view();
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
